When content is read in pieces while a file is being installed, a source that ends before its stated size still counts as written, leaving a truncated file with no error. This should fail with a proper system error, as should a source that cannot be started again. Damage first found while preparing a restart replacement should end the write without an error report, as other damage does.

In `write_source`, content that is not contiguous is copied with a loop that returns true as soon as `read` gives 0. It never compares what was written with `content.size()`, although `ByteSource` defines that as every byte there will be. Take a source with a size of 100000 that delivers 65536 bytes and then 0. The present lines write 65536 bytes and report success. With a running count, `done` is 65536 when the 0 arrives, which differs from 100000, so the function sets `ERROR_INVALID_DATA` and returns false. An empty source still succeeds, because `done` and `size` are both 0 at the first read.

The failed `rewind` has a related problem: it returns false without setting the last error, so whatever value an earlier system call left behind is taken as the reason. That value can be 0 or something unrelated. I give it the same error that a negative `read` already sets, under one name, `kContentError`, because in all these cases the content is at fault and the destination is not. The same check also refuses a piece that would go past the stated size, before that piece is written. `MemoryByteSource` with data never reaches the loop, since `contiguous` hands its bytes straight to `write_all`.

The second place is the restart replacement in `WriteInstalledFile`. It is tried for any error except `ERROR_INVALID_NAME`, so a content error would lead to a fourth attempt to copy the same incomplete content, and the report would gain a paragraph about registration that helps nobody. I exclude `kContentError` there. The reason for the failure is already in `message` at that point, so the user still sees it. The replacement remains available for errors such as a sharing violation.

Damage can also show up for the first time inside `schedule_replacement`. A read-only destination is probably refused before any content is read, so the error at this point is `ERROR_ACCESS_DENIED` and the scheduling step is the first to read the source. If `read` then gives -1, the present lines go on to append `message` to `run.ErrorReport`. The header promises that a damaged source ends the write with false and without a report, because the caller ends the run. Checking `content.damaged()` right after a failed registration keeps that promise, and `scheduledForRestart` is not set on that path. I prefer this to calling `verify()` before every write, which could mean reading a large archive entry an extra time just to cover a rare case.

Tests should use a small fake `ByteSource` whose `contiguous` returns nullptr. One that stops early should give false, a non-empty `ErrorReport` and no scheduled restart, even with `existed` true. One whose `rewind` fails should give the same result. A damaged one aimed at an existing read-only file, without the flag that clears attributes, should give false and leave `ErrorReport` empty. A source that delivers exactly its size, and one of size 0, should still be written.

@@ -48,19 +48,29 @@
 // Content that is not in memory whole comes in pieces of this size.
 constexpr int32_t kStreamPiece = 64 << 10;
 
+// The last error for content that cannot be had whole: damaged, not of the
+// size it states, or not to be read again. The destination has no part in it.
+constexpr DWORD kContentError = ERROR_INVALID_DATA;
+
 bool write_source(HANDLE file, ByteSource& content) {
   if (const uint8_t* whole = content.contiguous()) return write_all(file, whole, int32_t(content.size()));
-  if (!content.rewind()) return false;
+  if (!content.rewind()) {
+    SetLastError(kContentError);
+    return false;
+  }
+  const int64_t size = content.size();
   String buffer;
   buffer.set_length(kStreamPiece);
-  for (;;) {
+  for (int64_t done = 0;;) {
     const int32_t n = content.read(reinterpret_cast<uint8_t*>(buffer.data()), kStreamPiece);
-    if (n == 0) return true;
-    if (n < 0) {
-      SetLastError(ERROR_INVALID_DATA);
+    if (n == 0 && done == size) return true;
+    // An end before the stated size must not pass for a file written whole.
+    if (n <= 0 || n > size - done) {
+      SetLastError(kContentError);
       return false;
     }
     if (!write_all(file, reinterpret_cast<const uint8_t*>(buffer.bytes()), n)) return false;
+    done += n;
   }
 }
 
@@ -336,13 +346,19 @@
       message.append(reason.wide());
       message.append(L"\r\n\r\n");
     }
-    if ((existed || run.has(flags::kRestartReplacementOfNewFiles)) && error != ERROR_INVALID_NAME) {
+    // A restart helps against a locked destination, not against content that
+    // cannot be read whole.
+    if ((existed || run.has(flags::kRestartReplacementOfNewFiles)) && error != ERROR_INVALID_NAME &&
+        error != kContentError) {
       if (schedule_replacement(destination, content, timeStamp, message)) {
         run.productFlags |= flags::kRestartRequired;
         log_wide(message);
         scheduledForRestart = true;
         return false;
       }
+      // A destination refused before the content was read lets damage show
+      // only here; the caller ends the run, so it gets no report.
+      if (content.damaged()) return false;
     }
   }
   String narrow;
